FieldIDMapper can give one field offset to two fields when an assigning call fails partway. A new cluster block, name offset or exception offset is stored before its counter has moved on. An error in between therefore leaves the entry in place, and the next field receives the same offset. A rename has a similar gap: if the old name cannot be removed, both names stay stored at one offset. An offset is a field's position in every account's mask, so two fields must not share one. After such a failure, an unused offset is acceptable and a shared one is not. Successful calls must return what they return today.

The mapper promises that an offset belongs to one field, because the offset is the position of that field in each account's mask. On the success path the present code keeps that promise. I am concerned with the calls that throw halfway, because the order of the writes decides what they leave behind.

Both assignFieldOffset overloads follow the order that the comment at the top of the file describes: peek at a counter, insert the entry, then step the counter. Between the last two steps, the entry is stored while the counter still points at the offset just used. If m_record.modify() throws there, the caller sees an error, but the entry stays in the collection. Nothing in these functions takes it out again.

That write can plausibly fail. The first modify of a commit cycle replaces the record's mapping with a writable one, and that probably can throw. If the call has just created the collection, the record has already been written in this cycle, so the later modify is unlikely to fail. The exposed case is the ordinary one, where the collection exists from an earlier cycle and the counter step is the record's first write.

Take a name counter at 70 and a new name "price". Under the present lines, insert_unique stores "price" at 70, modify() throws, and the counter remains at 70. The next new name, say "stock", peeks 70 as well and is stored there. From then on, both names resolve to position 70. With the counter stepped first, it already reads 71 when "price" is inserted. If that insert fails without storing anything, 70 stays unused and a second attempt for "price" gets 71.

Clusters behave the same way, but with whole blocks. Suppose the next block is 192 and FieldID 66, which is index 1 and offset 1, needs one. If the step fails after the base is stored, FieldID 130, which is index 2 and offset 1, also receives base 192, and both fields end up at 193. When the step comes first, the counter is at 256 before the base is stored, so the second index cannot receive 192.

The last branch of onFieldIDAssigned has a wider window. It calls assignFieldExceptionOffset with a freshly peeked offset and steps the name counter only after that call returns. Inside the call, the entry is stored, then m_exception_cache.emplace runs, then assigned raises the range. The emplace allocates memory, so a std::bad_alloc from an in-memory cache is enough to leave a stored exception behind an unmoved counter. Stepping the counter before the call closes that window too.

The simplest remedy is to swap the two writes, and I choose that. A failure can then only waste an offset. Waste is something the mapper tolerates already: the present cluster code says that the block is left unused when a stored base is found. A gap makes the masks slightly longer at worst, while a shared offset ties two fields together for good.

One alternative is to call modify() on the record early, so that it is writable, and still step the counter after the insert. v_bindex does this for its own head, and it would waste nothing when an insert fails cleanly. However, it relies on every failing insert having stored nothing, which I would have to check for insert_unique on the name map. It would also not help onFieldIDAssigned, where the failure can come from the cache after the entry is stored. Restoring the counter in a catch block has the same dependency and needs more code.

To keep the waste small, I open or create the collection before stepping the counter. Creating a collection allocates storage and is therefore a likely point of failure, and at that moment no offset has been taken. In onFieldIDAssigned this means calling getOrCreateFieldExceptionOffsets() just ahead of the step. The following call needs that collection anyway, so a successful call ends with the same collections as before.

renameField produces a shared offset by another route. It inserts the new name first, deliberately, so that a failure loses no offset, and then calls eraseName for the old one. If that removal throws, both names are stored at the same offset. A repeated rename does not repair this, because the new name now has an offset and the call returns false. Erasing the old name first would be worse, since a failed insert would then lose the offset altogether.

So I keep that order and undo the insert when the removal fails. The undo has to be careful: the removal might throw after the old entry has already gone, and taking the new entry out at that point would lose the offset. For that reason the handler looks the old name up again and removes the new entry only if the old one is still stored. It then rethrows, so the caller still sees an error. If the undo itself throws, both entries remain. I accept that, because there is no further place to fall back to.

The case where insert_unique finds the new name already stored must stay outside that handler, because that entry belongs to another field and must not be removed. I return false early there, after caching the stored offset, which is the result the present lines give. eraseName drops the cached name before it touches the map, so after a failed removal the next lookup reads the map again. The rename now depends on that order, and a comment should say so.

For successful calls, I expect no difference. Each counter receives the same value, the stored offset still wins over the peeked one, and the range is still raised at the end through assigned. Class.cpp calls onFieldIDAssigned when a member receives its FieldID, and ClassProtectedFields.cpp calls both assignFieldOffset overloads. None of them needs to change. The comment at the top of the file and the one on assignFieldExceptionOffset both need to state the new order, since a caller with a peeked offset must now step the counter before the call.

The existing expectations on returned offsets should cover the success path. A new test would need a way to make a write fail at a chosen point, and whether the fixture offers one still has to be checked. With that in place, it should let an assignment fail after its entry is stored, assign a second field, and check that the two offsets differ. For the rename, it should let the removal of the old name fail and check that only the old name remains, at its former offset.

@@ -1,10 +1,12 @@
 /*
  * Hands out field offsets and stores them in three collections reached from one record. A lookup
  * tries the cache, then the collection; an assigning call looks up first and, on a miss, peeks at
- * a counter, inserts the entry and then steps the counter. The two peek functions read both
- * counters together, which keeps names and clusters in separate blocks. Offsets handed out pass
- * through assigned(), which raises the recorded range. After a cancelled section, detach must run
- * before the mapper is used again, or caches and handles could disagree with the record.
+ * a counter, steps the counter and only then inserts the entry. A call that fails in between
+ * leaves an unused offset behind, which does no harm; in the other order it could leave a stored
+ * offset that the counter hands out again. The two peek functions read both counters together,
+ * which keeps names and clusters in separate blocks. Offsets handed out pass through assigned(),
+ * which raises the recorded range. After a cancelled section, detach must run before the mapper
+ * is used again, or caches and handles could disagree with the record.
  */
 #include "FieldIDMapper.hpp"
 
@@ -111,11 +113,16 @@
             return assigned(*offset);
         }
         const std::uint32_t block = peekNextClusterOffset();
-        const std::uint32_t base = insertOrGet(getOrCreateFieldClusterOffsets(), field_id.getIndex(), block);
-        // The counter steps even if insertOrGet found a stored base; the block is then left
-        // unused.
+        const std::uint32_t field_index = field_id.getIndex();
+        // The collection is opened or created before the counter steps, so that a failure to
+        // create it costs no block.
+        offsets_type &clusters = getOrCreateFieldClusterOffsets();
+        // The counter steps before the base is stored: if the insert fails, the block is left
+        // unused, but no second field index can get it.
         m_record.modify()->setNextClusterOffset(block + c_block);
-        m_cluster_cache.emplace(field_id.getIndex(), base);
+        // The block is also left unused if insertOrGet finds a stored base.
+        const std::uint32_t base = insertOrGet(clusters, field_index, block);
+        m_cluster_cache.emplace(field_index, base);
         return assigned(base + field_id.getOffset());
     }
 
@@ -127,10 +134,16 @@
             return assigned(*offset);
         }
         const auto [next, counter] = peekNextNameOffset();
-        const auto [it, inserted] = getOrCreateNameOffsets().insert_unique(name, next);
-        // If the map already holds the name, its stored offset wins over the peeked one.
+        // The map is opened or created before the counter steps, so that a failure to create it
+        // costs no offset.
+        names_type &names = getOrCreateNameOffsets();
+        // The counter steps before the name is stored: if the insert fails, the offset is left
+        // unused, but no second name can get it.
+        m_record.modify()->setNextNameOffset(counter);
+        const auto [it, inserted] = names.insert_unique(name, next);
+        // If the map already holds the name, its stored offset wins over the peeked one, which
+        // is then left unused.
         const std::uint32_t offset = inserted ? next : it->value().value();
-        m_record.modify()->setNextNameOffset(counter);
         m_name_cache.emplace(name, offset);
         return assigned(offset);
     }
@@ -154,11 +167,14 @@
     }
 
     // Neither counter moves here. A caller that passes a freshly peeked offset must step the
-    // counter itself, as onFieldIDAssigned does, or the offset would go to a second field.
+    // counter itself before the call, as onFieldIDAssigned does, or the offset could go to a
+    // second field.
     std::uint32_t FieldIDMapper::assignFieldExceptionOffset(FieldID field_id, std::uint32_t offset)
     {
         const std::uint32_t key = field_id.getLongIndex();
         const std::uint32_t stored = insertOrGet(getOrCreateFieldExceptionOffsets(), key, offset);
+        // From here on the entry is stored, even if filling the cache or raising the range
+        // fails. That is why the counter must have moved before the call.
         m_exception_cache.emplace(key, stored);
         return assigned(stored);
     }
@@ -186,9 +202,13 @@
         // Takes a single offset from the name counter, not a block of 64 for the whole field
         // index.
         const auto [next, counter] = peekNextNameOffset();
-        const std::uint32_t offset = assignFieldExceptionOffset(field_id, next);
+        // The collection is created before the counter steps, so that a failure to create it
+        // costs no offset.
+        getOrCreateFieldExceptionOffsets();
+        // The counter steps before the exception is stored: if the call below fails, the offset
+        // is never handed to another field, whether or not the entry was stored.
         m_record.modify()->setNextNameOffset(counter);
-        return offset;
+        return assignFieldExceptionOffset(field_id, next);
     }
 
     // The offset moves unchanged, so the accounts' masks need no update.
@@ -215,12 +235,23 @@
         const auto [it, inserted] = names.insert_unique(new_name, *offset);
         // If the new name turns out to be stored already, it keeps its offset, the old name stays,
         // and the call returns false.
-        const std::uint32_t stored = inserted ? *offset : it->value().value();
-        if (inserted) {
+        if (!inserted) {
+            m_name_cache.insert_or_assign(new_name, it->value().value());
+            return false;
+        }
+        try {
             eraseName(old_name);
-        }
-        m_name_cache.insert_or_assign(new_name, stored);
-        return inserted;
+        } catch (...) {
+            // Both names may now be stored at the same offset, so the new entry is taken out
+            // again. If the old entry is already gone, the new one is the only holder of the
+            // offset and has to stay.
+            if (names.find(old_name) != names.end()) {
+                eraseName(new_name);
+            }
+            throw;
+        }
+        m_name_cache.insert_or_assign(new_name, *offset);
+        return true;
     }
 
     std::map<std::string, std::uint32_t> FieldIDMapper::getAssignedNameOffsets() const
@@ -418,6 +449,8 @@
 
     void FieldIDMapper::eraseName(const std::string &name)
     {
+        // The cache goes first: if the removal from the map fails, the next lookup of the name
+        // reads what the map really holds. The undo in renameField relies on this.
         m_name_cache.erase(name);
         // This call also opens the handle when needed, which makes the dereference of m_names
         // below valid.
